Several expected values in the TargetHandler tests cannot be read where they stand. The rows of the picture clip cases are bare lists in which the clips a picture brings and the clips expected afterwards differ only by position. The side position of a waiting page and the open and closed panel heights appear as plain numbers, and the page position is worked out again at each check. Please make the clip cases and these position and height checks say what each value means. The values, the cases and the strictness of the checks must stay as they are.

The clip cases are positional aggregates. A row such as {"video only", pictureVideo, nullptr, pictureVideo, ownAudio} carries a name, two inputs and two expectations, and nothing in the row says where the inputs end. The comment above the table compensates by spelling out the outcome of "video only" in words. That is a sign that the rows do not explain themselves.

The positions also hide mistakes. The picture's video and the expected video have the same type, so the compiler accepts a row with the two exchanged, and a reviewer has to count commas to notice. Naming the members in each row fixes this directly. The engine's headers already rely on C++20, with defaulted comparison operators and std::span, so designated initializers need no newer language version. They have to follow the declaration order, which the rows already do.

The page and panel checks have a related problem. The press test asserts picturePageX() against 3 * 1080.0f and later artistPageX() against -3 * 1080.0f, while two comments repeat the result as 3240 and -3240. The heights 1200 and 300 are bare numbers, and the reader has to know the panel scene to see that one means open and the other closed. I want one named page offset and two named heights at the top of the test file, with the explanation of the three screen widths beside the offset.

I considered reading the heights from the tweener, since it has openStateHeight and closedStateHeight fields that the scene fills with 1200 and 300. That would take the expectation from the same fields that the code under test presumably works from, so a wrong value there could satisfy both sides. Constants in the test file keep the expectation independent, exactly as the literals do today. For the cases, a parameterised test would be another route, but it would change the test names and the structure of the loop without making a row any easier to read by itself.

Two examples show that the meaning does not move. The "video only" row initialises pictureVideo with the "bridge" clip, pictureAudio with null, expectedVideo with the "bridge" clip and expectedAudio with the own audio, both as a positional list and with named members. In the press test, the artist page is compared with -3 * 1080.0f today, which is -3240; negating a constant defined as 3 * 1080.0f gives the same -3240. The waiting picture page is compared with 3240 in both forms.

The types deserve a short look. panelHeight() returns a float and is compared with the integer literals 1200 and 300 today. With float constants the comparison is float against float, and both numbers are exactly representable, so EXPECT_EQ stays just as strict. The null clips in the rows still convert from nullptr to an empty shared pointer, because a designated member is copy-initialised just like a positional one.

Some comments have to follow. The example sentence about "video only" becomes redundant once the row names its own members, so only the rule about own clips and null clips needs to stay. The comment before ShowArtistInfo() should still say why the artist page comes to the front first, but the arithmetic belongs with the constant. The comment on the artist page leaving to the left keeps the direction and drops the number, since the sign in the check already carries it.

The tests should pin down exactly what they pin down now: all four combinations of clips present and absent, both page positions after the press, the open height when the page opens, and the closed height when a lost press or another event opens nothing. No new case is needed, because the behaviour of the handler is not in question. The one thing to verify in the rows is that each keeps its own pair of expectations, with "neither" still expecting both own clips.

@@ -14,6 +14,13 @@
 using Zelvane::Calendar::Data::Picture;
 
 namespace {
+
+// Where a page waits while the other one is in front: three screen widths of 1080 units to the
+// side, to the right for the picture page and to the left for the artist page.
+constexpr float kPageAsideX = 3 * 1080.0f;
+// The heights of the expanded and the collapsed panel. They are written out here, not read from
+// the tweener, so that the checks do not depend on the fields it works with.
+constexpr float kPanelOpenHeight = 1200, kPanelClosedHeight = 300;
 
 struct TargetHandlerTest : ::testing::Test, TargetScene {};
 
@@ -40,12 +47,28 @@
         AudioClipRef expectedAudio;
     };
     // Each case starts with both own clips set, and a null clip in the picture must leave the own
-    // one alone. "video only", for example, ends with the video "bridge" and the audio "own".
+    // one alone.
     const Case cases[] = {
-        {"video only", pictureVideo, nullptr, pictureVideo, ownAudio},
-        {"audio only", nullptr, pictureAudio, ownVideo, pictureAudio},
-        {"both", pictureVideo, pictureAudio, pictureVideo, pictureAudio},
-        {"neither", nullptr, nullptr, ownVideo, ownAudio},
+        {.name = "video only",
+         .pictureVideo = pictureVideo,
+         .pictureAudio = nullptr,
+         .expectedVideo = pictureVideo,
+         .expectedAudio = ownAudio},
+        {.name = "audio only",
+         .pictureVideo = nullptr,
+         .pictureAudio = pictureAudio,
+         .expectedVideo = ownVideo,
+         .expectedAudio = pictureAudio},
+        {.name = "both",
+         .pictureVideo = pictureVideo,
+         .pictureAudio = pictureAudio,
+         .expectedVideo = pictureVideo,
+         .expectedAudio = pictureAudio},
+        {.name = "neither",
+         .pictureVideo = nullptr,
+         .pictureAudio = nullptr,
+         .expectedVideo = ownVideo,
+         .expectedAudio = ownAudio},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,10 +106,10 @@
 TEST_F(TargetHandlerTest, APressOnTheVideoSurfaceOpensThePicturePage) {
     ShowCollapsed();
     // Bringing the artist page to the front first gives the press something to switch: the picture
-    // page now waits 3240 units to the side, three widths of 1080.
+    // page now waits at the side.
     tweener->ShowArtistInfo();
     Wait(0.5f);
-    ASSERT_EQ(picturePageX(), 3 * 1080.0f); // the artist page is in front
+    ASSERT_EQ(picturePageX(), kPageAsideX); // the artist page is in front
 
     TargetHandler& target = MakeTarget();
     target.manager = presenter;
@@ -96,13 +119,12 @@
     EXPECT_EQ(PressSurface(), &target.videoPlayer->gameObject());
     Wait(1);
     EXPECT_EQ(picturePageX(), 0);
-    // The artist page leaves to the left, to -3240, while the picture page comes in from the right
-    // to 0.
-    EXPECT_EQ(artistPageX(), -3 * 1080.0f);
+    // The artist page leaves to the left while the picture page comes in from the right.
+    EXPECT_EQ(artistPageX(), -kPageAsideX);
     EXPECT_EQ(tweener->pictureButtonFill->color(), kActiveFill);
     EXPECT_EQ(tweener->artistButtonFill->color(), kInactiveFill);
     EXPECT_TRUE(tweener->isPanelOpened);
-    EXPECT_EQ(panelHeight(), 1200);
+    EXPECT_EQ(panelHeight(), kPanelOpenHeight);
     EXPECT_TRUE(log.empty());
 }
 
@@ -123,7 +145,7 @@
     trigger->OnPointerUp({});
     Wait(1);
     EXPECT_FALSE(tweener->isPanelOpened);
-    EXPECT_EQ(panelHeight(), 300);
+    EXPECT_EQ(panelHeight(), kPanelClosedHeight);
 }
 
 TEST_F(TargetHandlerTest, WithoutAVideoPlayerNothingIsRegisteredAndNothingFails) {
